When Save As gets a name in a folder that does not exist, the user is only told so and sent back to the dialog. The folder then has to be made some other way before the same name is accepted. Let the user have the missing folder created right from that message, missing parent folders included, and have the save go on with the chosen name. Simply dismissing the message must still create nothing and return to the dialog. If the folder cannot be created, say so and keep the dialog open. Where something that is not a folder already has that name, make no such offer.

In `AskSaveName`, the loop takes the name from `Chosen`, works out its folder with `absolutePath()`, and returns the name only if `QFileInfo(folder).isDir()` holds. Otherwise it shows `QMessageBox::warning` with the text "The folder %1 does not exist." and runs the dialog again. The check is right, because a schedule cannot be written into a folder that isn't there. But the message is a dead end: the user has already typed exactly where the file should go, and the program knows the full path, yet it can only refuse.

Take `/srv/plans/2027/jobs.PLX`, where `/srv/plans` exists and `2027` does not. Today `folder` is `/srv/plans/2027`, `isDir()` is false, the warning appears, and the same name is refused every time until somebody makes the folder. With the change, the same text appears with a second button, Create Folder. Pressing it calls `QDir().mkpath("/srv/plans/2027")`. When that succeeds, the loop calls `Chose` and returns `/srv/plans/2027/jobs.PLX`, just as for a folder that was there all along.

I could create the folder silently instead, since the user did type it. I don't want that, because a missing folder is just as often a typing mistake, and a silent `mkpath` would scatter schedules into misspelt folders. A separate yes/no question after the warning would mean two boxes for one decision. Adding a button to the existing box keeps the text and the flow, and creation stays a deliberate act. For the same reason OK remains both the default and the escape button, so Enter, Escape and closing the box all behave as they do now: nothing is created and the dialog comes back.

The static `QMessageBox::warning` only takes standard buttons, and none of them says what this one does. So I build a `QMessageBox` object with the same icon, title, text and parent, add the extra button with `ActionRole`, and compare `clickedButton()` with it after `exec()`. This goes into a helper, `OfferToCreate`, which returns true only when the folder has been made. The loop's condition then reads as "the folder exists, or the user had it created", and both cases share the same two lines that remember the folder and return the name.

`isDir()` is also false when the path exists but is something else. If `/srv/notes` is a regular file and the user types `/srv/notes/jobs.PLX`, `folder` is `/srv/notes` and `mkpath` has no chance. The helper therefore adds the button only if `QFileInfo::exists(folder)` is false. In this example the box has OK alone, as it does at present. I leave the wording of the message as it is, since this case gets the same text today.

Creation can still fail, for example in a parent folder the user may not write to. Then a second warning says that the folder could not be created, the helper returns false, and the dialog runs again so that another place can be chosen. `mkpath` may already have made some of the parents by then. I leave those alone, because removing folders on the strength of a guess would be worse. If another program creates the folder while the box is open, `mkpath` reports success, which is the answer we want.

Focus needs some care. `platform::FocusReturn` exists because some window managers leave no window with the focus after a box and a dialog close in succession. Until now, the dialog is the last thing to close before `AskSaveName` returns. After Create Folder it is the box. So I also hold a `FocusReturn` across the whole loop, made before the dialog first runs, which remembers the window that was active at that point. On the ordinary ways out it may activate that window a second time, which should be harmless.

A test should drive the box in four ways. OK and Escape must leave the disk untouched and bring the dialog back. Create Folder with two missing levels must make both and return the typed name. A regular file in the folder's place must give a box without the extra button. A parent without write permission must give the second warning and then the dialog again, though that case has to be skipped when the tests run as root.

@@ -3,13 +3,16 @@
  * or nullopt for whatever counts as cancelling. Both questions set up a QFileDialog, share the
  * same filters and suffix, and go through one helper that runs the dialog and checks its result. A
  * successful choice is remembered as a folder, which is where the next dialog starts when the open
- * schedule offers no usable folder of its own.
+ * schedule offers no usable folder of its own. Saving into a folder that does not exist is refused,
+ * unless the user has the folder created from the box that says so.
  */
 #include "schedule/ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "platform/qt/focus_return.h"
@@ -45,6 +48,27 @@
     // pass, 254 give nullopt.
     if (name.empty() || name.size() > kMaxChosenName) return std::nullopt;
     return name;
+}
+
+/// Says that the folder of a chosen name does not exist and offers to create it, missing parents
+/// included. True when it has been created; false when the user declined or it could not be.
+bool OfferToCreate(QFileDialog& dialog, const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QString("The folder %1 does not exist.").arg(folder), QMessageBox::Ok, &dialog);
+    // Enter, Escape and closing the box only dismiss it: a mistyped folder is not created by
+    // accident.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Where a file has the folder's name there is nothing to offer.
+    const QPushButton* create = nullptr;
+    if (!QFileInfo::exists(folder))
+        create = box.addButton("Create Folder", QMessageBox::ActionRole);
+    box.exec();
+    if (create == nullptr || box.clickedButton() != create) return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QString("The folder %1 could not be created.").arg(folder));
+    return false;
 }
 
 }  // namespace
@@ -88,19 +112,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     SetCommon(dialog, StartFolder());
     if (!currentName.empty()) dialog.selectFile(QString::fromStdString(currentName));
-    // The folder must exist: the dialog stays open until it names one that does.
+    // After a folder has been created, its box is the last to close, not the dialog: the window
+    // active now gets the focus back then too.
+    const platform::FocusReturn back;
+    // The folder must exist: the dialog comes back until it names one that does, or one that the
+    // user has created from the box.
     for (;;) {
         // The same dialog object runs again after a refusal, so its settings carry over.
         // Cancelling in a later round ends the loop and leaves the remembered folder unchanged.
         auto name = Chosen(dialog);
         if (!name) return std::nullopt;
         const QString folder = QFileInfo(QString::fromStdString(*name)).absolutePath();
-        if (QFileInfo(folder).isDir()) {
+        if (QFileInfo(folder).isDir() || OfferToCreate(dialog, folder)) {
             Chose(*name);
             return name;
         }
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QString("The folder %1 does not exist.").arg(folder));
     }
 }
 
